The checks that a bot run repeats exactly compare the climber's path in runs that open a level directly. None covers a run that starts the way a player does, from an empty data folder through the consent window. I want such runs shown to repeat in both the path and the booked progression, with and without a seed, because recorded bot runs are useful only if they can be replayed.

The repeat check at the end of the tests gathers a trajectory hash from each run and ends by comparing `hashes[0]` with `hashes[1]`. That shows the climber moved the same way, but it says nothing about what the run booked. The repeat checks also enter the game through `--scene`, so the start of the game and the consent window are not part of what is proven to repeat. A random draw or a timing dependence on that route could go unnoticed.

The fixture's `Run` only adds the headless, autoplay and common options to its arguments and returns the outcome. A repeat check also needs an empty data folder, a zero exit status, the hash and the progression. I put those steps into one fixture helper that returns the hash and the progression together. The folder has to be emptied inside the helper: the consent record and `analytics.jsonl` both live there, so a leftover folder would let the second run start with consent already given, and its progression could include entries from the first run. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the status, which still fails the test and prints the output of the run.

I compare two runs with each other and do not write down an expected hash. A pinned hash has to be updated after every intended change to the simulation, and this check is about repetition, not about one particular path. The test does need to show that it took the intended route. It therefore requires the first progression entry to be "start level001" and the stored `gdpr` record to be the agreed one after the second run. Without these checks, two runs that both stalled at the consent window could agree with each other and pass.

Take the arguments "--seed 3 --seconds 25". Today no comparison is made for them. With the new test, both runs start from an empty folder, and both the hashes and the progressions must match. Suppose a fault left the two hashes equal, but the second run booked "fail level001" where the first booked nothing after "start level001". A comparison of `hashes[0]` and `hashes[1]` alone would accept that, while the progression comparison rejects it. The arguments "--seconds 25" go through the same steps, because a headless run is meant to repeat without a seed too. `SCOPED_TRACE` names the arguments in a failure, so it is clear which of the two cases broke.

The cost is four more runs of 25 game seconds each, which should be acceptable next to the whole-game runs. I expect 25 seconds to take the bot well into the first level, but the test does not require a win, since how far the bot gets is not the question here. The existing tests keep their own loops, because they also check report fields that the helper does not return.

@@ -22,6 +22,18 @@
  protected:
   testing_support::RunResult Run(const std::string& args) const {
     return testing_support::RunSkyswing("--headless --autoplay " + Common() + " " + args);
+  }
+  // What a repeated run must play again: the climber's path and the progression it booked.
+  struct Playthrough {
+    std::string trajectory;
+    std::vector<std::string> progression;
+  };
+  // Plays a run from an empty data folder.
+  Playthrough PlayAfresh(const std::string& args) const {
+    fs::remove_all(Data());
+    const auto run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return {Report()["autoplay"]["trajectoryHash"].get<std::string>(), Progression()};
   }
 };
 
@@ -143,4 +155,20 @@
   EXPECT_EQ(hashes[0], hashes[1]);
 }
 
+// The repeated runs above open a level with --scene; these come the player's way, through the
+// start of the game and the consent window.
+TEST_F(AutoplayRun, ARunFromTheStartOfTheGameRepeatsWithAndWithoutASeed) {
+  for (const char* args : {"--seed 3 --seconds 25", "--seconds 25"}) {
+    SCOPED_TRACE(args);
+    const Playthrough first = PlayAfresh(args);
+    ASSERT_FALSE(first.progression.empty());
+    EXPECT_EQ(first.progression.front(), "start level001");
+    const Playthrough second = PlayAfresh(args);
+    EXPECT_EQ(first.trajectory, second.trajectory);
+    EXPECT_EQ(first.progression, second.progression);
+    // The second run had to agree to the consent anew.
+    EXPECT_EQ(Store().GetString("gdpr"), R"({"Applied":true,"FirstLaunched":false})");
+  }
+}
+
 }  // namespace
